For NIA2/NEA2, the benchmark reports one figure for the whole round trip beside OpenSSL's EVP. When our rate falls short of EVP's, nothing shows whether protecting or unprotecting the PDU costs the time, or whether it goes to AES-CTR or AES-CMAC beneath them.

Report our time, EVP's time and the rate separately for protect and for unprotect. Time our AES-CTR and AES-CMAC alone beside EVP as well, at 100, 1500 and 16384 octets, with a failure when the results differ. The existing round-trip counters must keep their names and meaning.

BM_ProtectUnprotectBesideEvp takes three clock readings per iteration. The interval from `t0` to `t1` holds both NasEncodeDecode calls, and the interval from `t1` to `t2` holds the single call to `evp.Run`. Everything the benchmark can say afterwards is therefore one pair of sums, `ours` and `peer`, and one quotient. That is enough to notice a gap to EVP, but it gives no hint where to look for the cause.

The cause on our side is the missing clock reading between the two NasEncodeDecode calls. On the EVP side it is the shape of `Run`, which protects the message and unprotects the result in one function. A reading in the middle of our half would have nothing to be compared with. So `Run` has to become two functions before the split means anything.

An invented example shows what gets lost. Suppose protecting costs us 600 ns and unprotecting 1200 ns, while EVP needs 400 ns for each step. The present lines report `ours_ns` 1800, `evp_ns` 800 and `rate_to_evp` about 0.44. The new lines still report those three values, and add a protect rate of about 0.67 and an unprotect rate of about 0.33. Only the second set says that the unprotect step deserves attention first.

I split `Run` into `Protect` and `Unprotect` at the point where the tag has been copied into the PDU. `Unprotect` takes the PDU as a const reference, recomputes the MAC, returns false on a mismatch and otherwise deciphers into `back`. The order of the EVP calls is the same as in `Run`. Both functions keep the `noinline` attribute, because the comment about callgrind gives a good reason for it, and two visible symbols serve that purpose better than one.

Both functions need the same NAS COUNT. Today the literal 0x00012345 stands once in `request` and once inside `Run`, and the comparison of `*p.Bytes` with `pdu` relies on the two being equal. With two functions and two more benchmarks, the literal would spread further. I give it one name, `kCount`, next to `request` and use it throughout.

The step figures tell which half is slow, but not which primitive. Both halves use one cipher pass and one MAC pass, so I also want AES-CTR and AES-CMAC measured beside EVP on their own. The existing BM_AesCtr and BM_AesCmac time only our functions and have no reference next to them. I leave them as they are, because adding EVP work to their loops would distort the byte rate that they report. The comparisons become separate benchmarks.

For the cipher I choose `AesCtrInto` over `AesCtr`. The EVP side writes into a buffer that already exists, and `AesCtr` is declared to return a new buffer, so its figure would include an allocation that the other side does not make. With `AesCtrInto`, both sides write into memory sized before the loop. What remains is the cipher and whatever it costs to take the key with every call, which is probably the larger part at 100 octets.

The inputs must match exactly if the outputs are to be compared. `Ctr` and `Mac` each build their leading octets inline today, so a new benchmark would have to repeat the same shifts. I move that into a small static template, `Head<N>`, which returns 16 octets for the counter block and 8 octets for the MAC prefix. For COUNT 0x00012345 and direction 0 the octets are 00 01 23 45 08 followed by zeros, exactly what the initialisers in `Ctr` and `Mac` produce now. With direction 1 the fifth octet would be 0c, also as now.

For the MAC, `AesCmac` takes a list of parts and computes the tag over their concatenation. I pass the 8-octet head and the message as two parts, which matches the two `EVP_MAC_update` calls in `Mac`. At 100 octets of message, both sides cover 108 octets. In the round trip the same message gives a PDU of 107 octets, of which 101 are authenticated after the head, so the isolated figure is very close to the MAC's share there.

The conversion from summed durations to counters is now needed in several places. I put the two durations and their reporting into a small struct, `Beside`, with an optional prefix for the counter names. Without a prefix it writes `ours_ns`, `evp_ns` and `rate_to_evp`, so anything that reads those names keeps working. The zero check on `oursNs` before the division goes along with it.

The round-trip totals are the sums of the two steps, which is the same as the time from `t0` to `t2` on our side and from `t2` to `t4` on EVP's side. Each side now contains one more clock reading than before. This adds a small and equal amount to both, so it pulls the total rate very slightly towards 1 for the short messages. I accept that, because timing the steps in different iterations would give up the side-by-side measurement that the benchmark is built on.

An alternative is to pause and resume the benchmark's own timer around each step. That gives only one time per benchmark, so the two sides would land in different runs again, and the pausing itself costs more than a clock reading. Another alternative is to give the existing benchmark an argument that selects the step. Then the total would need a third run and could disagree with its own parts. Reading the clock between the steps avoids both problems.

Correctness matters as much as speed here, since a comparison between different computations is worthless. The check in the round trip stays as it is: the status, the EVP MAC check, the recovered message and the PDU must all agree. The new benchmarks apply the same rule and stop with an error when our function fails or its output differs from EVP's. These comparisons happen after the last clock reading, so they do not enter the reported counters.

A run should confirm a few points. The protect and unprotect times must add up to the totals on both sides, at 100 and at 1500 octets. The two new benchmarks must finish without an error at 100, 1500 and 16384 octets, which shows that the key, head and message octets match on both sides. The comment at the top of the source describes the counters, so it has to mention the prefixes and the comparisons of the two primitives. I also include `<array>` and `<string>` explicitly, because the new code names both types.

@@ -3,12 +3,16 @@
 // NIA2 + NEA2 the same round trip is also timed beside OpenSSL's EVP calls
 // with both keys set once (the least such a round trip can cost), in the
 // same iterations: "ours_ns", "evp_ns" and "rate_to_evp" (our rate over its).
+// The same counters with "protect_" or "unprotect_" in front split that round
+// trip by step; AesCtrInto and AesCmac are timed beside EVP the same way.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/utils/logger/log.h"
@@ -21,10 +25,13 @@
 
 using talc::common::TalcCipIntMsgType;
 
+// The NAS COUNT of every request and of the EVP calls timed beside them.
+constexpr uint32_t kCount = 0x00012345;
+
 cipint::NasEncDecReq request(int ia, int ea) {
   cipint::NasEncDecReq r;
   r.set_sechdrtype(cipint::IntProtAndCiph);
-  r.set_count(0x00012345);
+  r.set_count(kCount);
   r.set_bearerid(cipint::Bearer3GPP);
   r.set_intalgo(static_cast<cipint::IntAlgo>(ia));
   r.set_encalgo(static_cast<cipint::EncAlgo>(ea));
@@ -90,75 +97,101 @@
     EVP_CIPHER_CTX_free(enc);
     EVP_CIPHER_free(cipher);
   }
+  // COUNT, then bearer 1 and the direction, then zeros: the first counter
+  // block of NEA2 (16 octets) and what NIA2 puts before the message (8).
+  template <std::size_t N>
+  static std::array<uint8_t, N> Head(uint32_t count, uint8_t dir) {
+    return {uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count),
+            uint8_t((1 << 3) | (dir << 2))};
+  }
   void Ctr(uint32_t count, uint8_t dir, const uint8_t* in, std::size_t n, uint8_t* out) {
-    uint8_t iv[16] = {uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count),
-                      uint8_t((1 << 3) | (dir << 2))};
+    const auto iv = Head<16>(count, dir);
     int len = 0;
-    EVP_EncryptInit_ex2(enc, nullptr, nullptr, iv, nullptr);
+    EVP_EncryptInit_ex2(enc, nullptr, nullptr, iv.data(), nullptr);
     EVP_EncryptUpdate(enc, out, &len, in, static_cast<int>(n));
   }
   void Mac(uint32_t count, uint8_t dir, const uint8_t* in, std::size_t n, uint8_t out[16]) {
-    const uint8_t head[8] = {uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count),
-                             uint8_t((1 << 3) | (dir << 2))};
+    const auto head = Head<8>(count, dir);
     std::size_t len = 0;
     EVP_MAC_init(cmac, nullptr, 0, nullptr);
-    EVP_MAC_update(cmac, head, sizeof head);
+    EVP_MAC_update(cmac, head.data(), head.size());
     EVP_MAC_update(cmac, in, n);
     EVP_MAC_final(cmac, out, &len, 16);
   }
-  // Protect uplink, then unprotect it; false when the MAC does not match.
-  // Kept out of line so that an instruction count (callgrind) shows it
-  // beside NasEncodeDecode.
-  __attribute__((noinline)) bool Run(const std::vector<uint8_t>& msg, std::vector<uint8_t>& pdu, std::vector<uint8_t>& back) {
-    const uint32_t count = 0x00012345;
+  // The two steps, uplink. Each is kept out of line so that an instruction
+  // count (callgrind) shows it beside NasEncodeDecode.
+  __attribute__((noinline)) void Protect(const std::vector<uint8_t>& msg, std::vector<uint8_t>& pdu) {
     pdu.resize(7 + msg.size());
     pdu[0] = 0x7E;
     pdu[1] = 2;
-    pdu[6] = static_cast<uint8_t>(count);
-    Ctr(count, 0, msg.data(), msg.size(), pdu.data() + 7);
+    pdu[6] = static_cast<uint8_t>(kCount);
+    Ctr(kCount, 0, msg.data(), msg.size(), pdu.data() + 7);
     uint8_t tag[16];
-    Mac(count, 0, pdu.data() + 6, pdu.size() - 6, tag);
+    Mac(kCount, 0, pdu.data() + 6, pdu.size() - 6, tag);
     std::memcpy(pdu.data() + 2, tag, 4);
+  }
+  // False when the MAC does not match.
+  __attribute__((noinline)) bool Unprotect(const std::vector<uint8_t>& pdu, std::vector<uint8_t>& back) {
     uint8_t check[16];
-    Mac(count, 0, pdu.data() + 6, pdu.size() - 6, check);
+    Mac(kCount, 0, pdu.data() + 6, pdu.size() - 6, check);
     if (std::memcmp(check, pdu.data() + 2, 4) != 0) return false;
     back.resize(pdu.size() - 7);
-    Ctr(count, 0, pdu.data() + 7, back.size(), back.data());
+    Ctr(kCount, 0, pdu.data() + 7, back.size(), back.data());
     return true;
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent on our side and on EVP's, summed over the same iterations.
+struct Beside {
+  Clock::duration ours{}, evp{};
+
+  // Sets the three counters, each name with `prefix` in front.
+  void Report(benchmark::State& state, const std::string& prefix = {}) const {
+    const double n = static_cast<double>(state.iterations());
+    const double oursNs = std::chrono::duration<double, std::nano>(ours).count() / n;
+    const double evpNs = std::chrono::duration<double, std::nano>(evp).count() / n;
+    state.counters[prefix + "ours_ns"] = oursNs;
+    state.counters[prefix + "evp_ns"] = evpNs;
+    state.counters[prefix + "rate_to_evp"] = oursNs > 0 ? evpNs / oursNs : 0;
+  }
+};
+
 // Argument: message octets. NIA2 + NEA2 through the library beside the
-// bare EVP round trip, alternating within each iteration.
+// bare EVP round trip, alternating within each iteration; reported for the
+// round trip and for each of its steps.
 void BM_ProtectUnprotectBesideEvp(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   logger::SetLevel(logger::ErrorLevel);
   const auto req = request(2, 2);
   const auto msg = message(static_cast<std::size_t>(state.range(0)));
   EvpRoundTrip evp;
   std::vector<uint8_t> pdu, back;
-  Clock::duration ours{}, peer{};
+  Beside protect, unprotect;
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto p = talc::crypto::NasEncodeDecode(&req, TalcCipIntMsgType::CipIntMsgTypeEncUL, msg);
+    auto t1 = Clock::now();
     auto b = talc::crypto::NasEncodeDecode(&req, TalcCipIntMsgType::CipIntMsgTypeDecUL, *p.Bytes);
-    auto t1 = Clock::now();
-    const bool ok = evp.Run(msg, pdu, back);
     auto t2 = Clock::now();
+    evp.Protect(msg, pdu);
+    auto t3 = Clock::now();
+    const bool ok = evp.Unprotect(pdu, back);
+    auto t4 = Clock::now();
     if (b.Status != cipint::Ok || !ok || *b.Bytes != back || *p.Bytes != pdu) {
       state.SkipWithError("round trips differ or failed");
       return;
     }
     benchmark::DoNotOptimize(b.Bytes);
-    ours += t1 - t0;
-    peer += t2 - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  const double oursNs = std::chrono::duration<double, std::nano>(ours).count() / n;
-  const double evpNs = std::chrono::duration<double, std::nano>(peer).count() / n;
-  state.counters["ours_ns"] = oursNs;
-  state.counters["evp_ns"] = evpNs;
-  state.counters["rate_to_evp"] = oursNs > 0 ? evpNs / oursNs : 0;
+    protect.ours += t1 - t0;
+    unprotect.ours += t2 - t1;
+    protect.evp += t3 - t2;
+    unprotect.evp += t4 - t3;
+  }
+  const Beside whole{protect.ours + unprotect.ours, protect.evp + unprotect.evp};
+  whole.Report(state);
+  protect.Report(state, "protect_");
+  unprotect.Report(state, "unprotect_");
   state.SetLabel(fmt::format("NIA2/NEA2 {} octets", state.range(0)));
 }
 BENCHMARK(BM_ProtectUnprotectBesideEvp)->Arg(100)->Arg(1500);
@@ -208,4 +241,55 @@
 }
 BENCHMARK(BM_AesCmac)->Arg(100)->Arg(1500)->Arg(16384);
 
+// Argument: message octets. AesCtrInto, which is given its key on every call,
+// beside the EVP cipher with the key set once; both write into memory that is
+// there already.
+void BM_AesCtrBesideEvp(benchmark::State& state) {
+  const auto buf = message(static_cast<std::size_t>(state.range(0)));
+  EvpRoundTrip evp;
+  const auto iv = EvpRoundTrip::Head<16>(kCount, 0);
+  std::vector<uint8_t> out(buf.size()), peer(buf.size());
+  Beside ctr;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    const auto ok = talc::crypto::AesCtrInto(evp.encKey, iv, buf, out);
+    auto t1 = Clock::now();
+    evp.Ctr(kCount, 0, buf.data(), buf.size(), peer.data());
+    auto t2 = Clock::now();
+    if (!ok || out != peer) {
+      state.SkipWithError("AES-CTR outputs differ or failed");
+      return;
+    }
+    ctr.ours += t1 - t0;
+    ctr.evp += t2 - t1;
+  }
+  ctr.Report(state);
+}
+BENCHMARK(BM_AesCtrBesideEvp)->Arg(100)->Arg(1500)->Arg(16384);
+
+// Argument: message octets. AesCmac over the head of NIA2 and the message,
+// beside the EVP MAC with the key set once.
+void BM_AesCmacBesideEvp(benchmark::State& state) {
+  const auto buf = message(static_cast<std::size_t>(state.range(0)));
+  EvpRoundTrip evp;
+  const auto head = EvpRoundTrip::Head<8>(kCount, 0);
+  std::array<uint8_t, 16> peer{};
+  Beside cmac;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    const auto tag = talc::crypto::AesCmac(evp.intKey, {head, buf});
+    auto t1 = Clock::now();
+    evp.Mac(kCount, 0, buf.data(), buf.size(), peer.data());
+    auto t2 = Clock::now();
+    if (!tag || *tag != peer) {
+      state.SkipWithError("AES-CMAC tags differ or failed");
+      return;
+    }
+    cmac.ours += t1 - t0;
+    cmac.evp += t2 - t1;
+  }
+  cmac.Report(state);
+}
+BENCHMARK(BM_AesCmacBesideEvp)->Arg(100)->Arg(1500)->Arg(16384);
+
 }  // namespace
